On Windows, a directory written in double quotes is not understood. Windows users paste quoted paths, and PATH entries can carry quotes too, especially around a name that contains a semicolon. Today a quoted install directory such as "D:\Games\HL" is treated as relative to the current directory, and a quoted PATH entry never leads to the steamcmd.exe inside it. Please accept quoted directories in both places on Windows, so that they mean the same as unquoted ones. A quote that is never closed must not hide the PATH entries after it. Posix behaviour stays as it is.

Two functions here take directory text that comes from outside the program: AbsoluteDir gets what the user types for the install directory, and FindSteamCmd gets the PATH value. Neither knows about double quotes. On Windows that is a real gap, because the desktop can copy a path with quotes around it, and a PATH entry may be quoted to protect a semicolon in a directory name.

In AbsoluteDir the trouble starts with IsAbsolute. For Windows it wants a letter at dir[0] and a colon at dir[1], or two leading slashes or backslashes. With the typed text "D:\Games\HL", quotes included, dir[0] is the quote and dir[1] is the D, so the answer is false. The text is not empty, is not a dot and does not begin with a slash, so it ends up in JoinPath(currentDir, rest). With C:\Work as the current directory the result is C:\Work\"D:\Games\HL", which Windows cannot create.

In FindSteamCmd there are two separate faults. The loop cuts the PATH value at the first separator with a plain find, so a semicolon inside quotes splits one entry into two. The piece is then handed to JoinPath with its quotes still on, so even a quoted entry without a semicolon gives a candidate that names no real file. The presence test fails and the search moves on, without any sign that a good entry was passed over.

A concrete PATH value shows both faults. Take "C:\Tools;Old";D:\srv, where the first entry is quoted. Today find stops at index 9, and the three pieces tried are "C:\Tools with its opening quote, Old" with its closing quote, and D:\srv. The wanted split ends the first entry at index 14, drops the quotes, and probes C:\Tools;Old\steamcmd.exe before it goes on to D:\srv.

Dropping the quotes is safe on Windows because a file name there cannot contain one. That lets me drop every quote and not only a matching outer pair, so "D:\My Games"\HL, with quotes around just the first part, also comes out right as D:\My Games\HL. On Posix a quote is an ordinary character in a name, so the helper, WithoutQuotes, has to look at the System value and return Posix text as it came.

Removing quotes from the whole PATH value before the loop would be shorter, but it would lose the information about which semicolons are protected. The end of the entry therefore has to be found first, on the raw text, and the quotes dropped afterwards from that one entry. I put the first step into a helper called EntryEnd, which also takes over the choice between the colon and the semicolon, so the separator constant in FindSteamCmd has no further use.

An opening quote that never closes needs care. A simple toggle would treat the rest of the PATH value as quoted and swallow all later entries, and that would be worse than today: "C:\Tools;D:\srv, with only the opening quote, currently still reaches D:\srv. So EntryEnd looks for the closing quote, and if there is none it falls back to the next semicolon. The first entry then becomes C:\Tools and the second is still D:\srv. A stray quote followed by a properly quoted entry remains ambiguous, since the stray one pairs with the next opening quote; I accept that, because the text itself does not say which reading is meant.

Empty text also needs a decision. In the PATH loop an empty entry is skipped, because it stands for the current directory. A bare pair of quotes should count the same way, so the emptiness check has to run on the text after the quotes are gone. In AbsoluteDir a bare pair likewise becomes empty and gives currentDir, just as typing nothing does.

For AbsoluteDir I prefer to strip the quotes at the top and let dir refer to the stripped string, so that every later branch works on clean text. A quoted rooted path such as "\Maps" then takes the current drive, and a quoted relative one is joined to currentDir without stray characters. The stripped string has to be a named local, because dir is only a view and the storage must live until the function returns. Both the install dialog and the terminal installer pass typed directories through AbsoluteDir, so both benefit without changes of their own.

One effect is visible to callers of FindSteamCmd: a quoted entry that was dead before can now win over a later entry or a known place. That follows from the rule that PATH order decides, and it is the point of the work. For PATH values without quotes EntryEnd returns the same position as the plain find did, on either system, so those searches probe the same candidates in the same order.

Tests should pin down the quoted absolute directory, the partly quoted one and the bare pair for AbsoluteDir, each with System::Windows. For FindSteamCmd they should cover a quoted entry, a quoted entry with a semicolon inside, a bare pair that is skipped, and an unclosed quote followed by a good entry. A Posix case with a quote in a directory name should show that the quote stays and that a colon after it still separates. The caller supplies the presence test, so none of this needs a disk or a Windows machine.

@@ -2,7 +2,8 @@
  * Decides where the dedicated server is installed and which SteamCMD program to run. Every file
  * check goes through the caller's PresenceTest, so the logic needs no disk. HoldsServer feeds
  * DefaultInstallDir, AbsoluteDir completes a typed directory, and FindSteamCmd searches the PATH
- * value before a fixed list of places.
+ * value before a fixed list of places. On Windows both of these accept a directory written in
+ * double quotes and take it as the same directory without them.
  */
 #include "update/locations.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// On Windows a path may be written in double quotes: copied paths often are, and so are some PATH
+// entries. No file name there can hold a quote, so every one is dropped, also in the middle, as in
+// "D:\My Games"\HL. On Posix a quote is an ordinary character of a name and stays.
+std::string WithoutQuotes(std::string_view path, System system) {
+  std::string plain(path);
+  if (system == System::Windows) std::erase(plain, '"');
+  return plain;
+}
+
 // On Posix only a leading slash counts. On Windows a drive needs its separator, so "C:\HL" and
 // "C:/HL" are absolute but the drive-relative "C:HL" is not; a leading double backslash or double
 // slash also counts.
@@ -23,6 +33,21 @@
   const bool drive = dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) != 0 && dir[1] == ':' &&
                      (dir[2] == '\\' || dir[2] == '/');
   return drive || dir.starts_with("\\\\") || dir.starts_with("//");
+}
+
+// Where the first entry of a PATH value ends: the position of the separator after it, or npos when
+// it is the last one. On Windows a semicolon between double quotes belongs to the directory's name
+// and separates nothing.
+std::size_t EntryEnd(std::string_view pathVariable, System system) {
+  if (system == System::Posix) return pathVariable.find(':');
+  std::size_t at = pathVariable.find_first_of(";\"");
+  while (at != std::string_view::npos && pathVariable[at] == '"') {
+    const std::size_t closing = pathVariable.find('"', at + 1);
+    // A quote that is never closed protects nothing, or it would hide every entry after it.
+    if (closing == std::string_view::npos) return pathVariable.find(';', at);
+    at = pathVariable.find_first_of(";\"", closing + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,12 +68,16 @@
 }
 
 std::string AbsoluteDir(std::string_view dir, std::string_view currentDir, System system) {
+  // The quotes go first, so that every case below sees the directory itself.
+  const std::string unquoted = WithoutQuotes(dir, system);
+  dir = unquoted;
   if (IsAbsolute(dir, system)) return std::string(dir);
   // A rooted path without a drive takes the first two characters of currentDir, which must start
   // with its drive letter: "\Maps" against "D:\Work" gives "D:\Maps".
   if (system == System::Windows && (dir.starts_with('\\') || dir.starts_with('/'))) {
     return std::string(currentDir.substr(0, 2)) + std::string(dir);  // the current drive's root
   }
+  // On Windows a bare pair of quotes is empty by now and counts as nothing typed.
   if (dir.empty() || dir == ".") return std::string(currentDir);
   std::string_view rest = dir;
   while (rest.starts_with("./") || rest.starts_with(".\\")) rest.remove_prefix(2);
@@ -59,15 +88,16 @@
                                         const PresenceTest& isPresent) {
   const bool windows = system == System::Windows;
   const std::string_view program = windows ? "steamcmd.exe" : "steamcmd";
-  const char separator = windows ? ';' : ':';
   // Entries are tried in PATH order and the first present one wins. The last entry has no
-  // separator after it, so find gives npos and the loop stops after it.
+  // separator after it, so EntryEnd gives npos and the loop stops after it.
   while (!pathVariable.empty()) {
-    const std::size_t end = pathVariable.find(separator);
-    const std::string_view dir = pathVariable.substr(0, end);
+    const std::size_t end = EntryEnd(pathVariable, system);
+    // The quotes are dropped only now, because EntryEnd needs them to find the end of the entry.
+    const std::string dir = WithoutQuotes(pathVariable.substr(0, end), system);
     // An empty entry stands for the current directory, which is no place to look for a program.
+    // On Windows a bare pair of quotes is such an entry too.
     if (!dir.empty()) {
-      const std::string candidate = windows ? JoinPath(dir, program) : std::string(dir) + "/" + std::string(program);
+      const std::string candidate = windows ? JoinPath(dir, program) : dir + "/" + std::string(program);
       if (isPresent(candidate)) return candidate;
     }
     if (end == std::string_view::npos) break;
